The sweep tests never check a sweep on a port other than 80, although `scanNetwork` accepts one. They also never check a sweep whose name sources stay silent. The fixture's `sweep` helper accepts only a reader delay, so the test that asks names has to build its own run.

Tests should be able to state the port, the name sources and how long the reader reads on. Two cases are wanted. A sweep on another port probes hosts 1 to 254 there and leaves port 80 alone. Silent name sources leave the device results and the completion unchanged, and are asked only about devices. Every existing check stays.

The fixture's `sweep` helper takes a subnet and a `readerDelay`, and calls `discovery::scanNetwork(subnet, resultsChan)` with nothing else. `scanNetwork` has two further parameters, `port` and `names`, whose defaults are `httpPort` and no name sources. A test that goes through the helper therefore always gets a sweep of port 80 that asks no names.

The cost shows in the test that asks names. It defines `sweepWithNames`, which repeats the helper's body in order to pass `discovery::httpPort` and `sources` to `scanNetwork` and a read-on time of 3 s to `loopback::run`. Any further test with names, or with another port, would need the same copy. That is probably why neither the port nor silent sources have a case yet.

I want one helper that can express all of this. Adding more positional parameters to `sweep` would work, but a call that needs only the read-on time would first have to spell out a zero delay, and two neighbouring durations are easy to swap. A small aggregate with designated initializers reads better at the call, and `loopback::Lie` already follows that style. So `SweepOptions` gets `readerDelay`, `readOnFor`, `port` and `names`, each with the default that the helper uses today.

The struct has to stand outside the fixture class. If it were nested in `Sweep`, the default argument `= {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, directly before the fixture, the problem does not arise. The lambda in the helper captures by value, so it holds its own copy of the options even though the parameter is a reference.

For existing calls nothing changes in substance. `sweep("127.0.0", 3s)` today gives `loopback::run` a reader delay of 3 s and leaves its read-on time at the default of 0 ms. Written as `sweep("127.0.0", {.readerDelay = 3s})`, it passes 3 s and 0 ms explicitly, and `scanNetwork` receives `httpPort` and `std::nullopt`, which are its own defaults. `TwoAtOnceBothComplete` still calls `scanNetwork` with two arguments, so the defaults themselves stay exercised.

The port case needs the same question answered as the test of the fifty-connection limit: was each of hosts 1 to 254 probed once? That check is not a single comparison, because it has a separate branch for Wine, where a host may go unprobed. Copying the branch would leave two places to keep in step. I move it into `expectHostsOneTo254Once`, which takes the visits of a server, and keep its comment, its conditions and its message as they are.

The first test also uses `expected` further down, where it checks the reported addresses. I therefore give the set of hosts its own function, `hostsOneTo254`, and let both the shared check and the test call it. The test keeps its own snapshot in `visits`, since the later check on the order of acceptance reads that variable.

For the port case I start two servers on all addresses, one on port 8080 and one on `httpPort`, and sweep with `.port = otherPort`. Both answer with a plain 404 page, which is no device, so the only result should be the completion. With the present helper the sweep would go to port 80: the server there would get the visits and the one on 8080 would get none. With the option set, the server on 8080 should see hosts 1 to 254 and the one on port 80 should see no visit.

I choose a fixed 8080 rather than a port picked by the system. A picked port lies in the range that outgoing connections also draw from, and a loopback connect whose source port happens to equal its target can connect to itself. Port 8080 normally lies below that range, and the private network namespace makes a clash with another program unlikely. The fixture's comment says that sweeps use the real port 80, which is no longer the whole truth, so I reword it.

Silent name sources are worth a case because they are ordinary: many devices run no mDNS responder, and a DNS server may not answer. The header promises that neither a probe nor "Scan complete." waits for a name, and that `findHostName` gives up after 1.5 s. The visible outcome should then be the same list as without names: the three devices, followed by the completion.

I put this at the end of the test that already compares the set of devices, because its hosts are exactly what the case needs. A second sweep runs with two `NameResponder`s that record each question and return no datagram. The result list must again have four entries with the completion last, and the addresses and model names must equal `devices`. The reader reads on for 2 s, longer than the 1.5 s that a search may take, so a stray name result would turn up as a fifth entry.

Recording the questions adds a second fact: only devices are asked about. The expected set holds the reverse names of hosts 1, 100 and 254, so a query about the host with the plain page would make the comparison fail. An unanswered mDNS query is repeated, hence a set for the questions and a lower bound of three for each responder's count, one query per device. The callbacks run on the responders' threads, so the set needs a mutex. Both are declared before the responders and so outlive them.

I deliberately do not assert how quickly the sweep with silent sources finishes. An upper bound would depend on how busy the machine is, and most other tests in this fixture take care to avoid that. I also do not try to order a late name against the completion, for the same reason. The content of the results is what can be fixed without a margin.

The two responders follow the arrangement that the names test probably needs under Wine as well: one on the mDNS port for all addresses, and one on host 1 with a port of its own. `sweepWithNames` itself shrinks to a call of the shared helper with `.readOnFor = 3s` and `.names = sources`. It passes the same port, sources and durations as before, so the checks that follow it see the same kind of sweep. The price of the new cases is a few seconds of run time, mostly the 2 s of reading on.

@@ -18,8 +18,17 @@
 using namespace asio::experimental::awaitable_operators;
 using loopback::Reply;
 
-// Sweeps use the real port 80, so each test first moves into a network namespace of its
-// own where only loopback exists.
+/// How a test's sweep departs from a plain one: port 80, no names asked, and a reader that
+/// starts at once and stops when the sweep returns.
+struct SweepOptions {
+    std::chrono::milliseconds readerDelay = 0ms; // the reader's pause before its first result
+    std::chrono::milliseconds readOnFor = 0ms;   // how long it reads on after the sweep
+    std::uint16_t port = discovery::httpPort;
+    std::optional<discovery::NameSources> names = std::nullopt;
+};
+
+// Sweeps use real ports, 80 unless a test chooses another, so each test first moves into a
+// network namespace of its own where only loopback exists.
 class Sweep : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +36,12 @@
             GTEST_SKIP() << *reason;
     }
 
-    static loopback::Outcome sweep(const std::string& subnet,
-                                   std::chrono::milliseconds readerDelay = 0ms) {
+    static loopback::Outcome sweep(const std::string& subnet, const SweepOptions& options = {}) {
         return loopback::run(
             [=](discovery::ResultsChannel& resultsChan) {
-                return discovery::scanNetwork(subnet, resultsChan);
+                return discovery::scanNetwork(subnet, resultsChan, options.port, options.names);
             },
-            readerDelay);
+            options.readerDelay, options.readOnFor);
     }
 
     static bool isCompletion(const discovery::ScanResult& result) {
@@ -45,23 +53,19 @@
     return "127.0.0." + std::to_string(number);
 }
 
-TEST_F(Sweep, ProbesHostsOneTo254OnceWithAtMostFiftyAtOnce) {
-    // Every host is a device, and a probe keeps its connection until its result is taken:
-    // while the reader waits, the first fifty stay open and the fifty-first cannot start,
-    // however slow the machine (emulated, or under Wine) is to open them.
-    loopback::Server everyHost(Reply{{{0ms, "HTTP/1.0 200 OK\r\n\r\nQuendra Basic\n"}}}, "0.0.0.0",
-                               80);
-    auto outcome = sweep("127.0.0", 3s);
-
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_FALSE(outcome.results.empty());
-    EXPECT_TRUE(isCompletion(outcome.results.back()));
-    std::multiset<std::string> probed, expected;
-    auto visits = everyHost.visits();
+std::multiset<std::string> hostsOneTo254() {
+    std::multiset<std::string> hosts;
+    for (int i = 1; i <= 254; ++i)
+        hosts.insert(host(i));
+    return hosts;
+}
+
+/// Expects `visits` to be those that one sweep makes on its port.
+void expectHostsOneTo254Once(const std::vector<loopback::Visit>& visits) {
+    const auto expected = hostsOneTo254();
+    std::multiset<std::string> probed;
     for (const auto& visit : visits)
         probed.insert(visit.hostAddress);
-    for (int i = 1; i <= 254; ++i)
-        expected.insert(host(i));
 #ifdef _WIN32
     // Under Wine a connect is a round trip to the Wine server, and on a busy machine its
     // 500 ms timeout can pass before the connect was ever made: the host goes unprobed.
@@ -70,6 +74,22 @@
 #else
     EXPECT_EQ(probed, expected) << "hosts 1 to 254, each once, and neither 0 nor 255";
 #endif
+}
+
+TEST_F(Sweep, ProbesHostsOneTo254OnceWithAtMostFiftyAtOnce) {
+    // Every host is a device, and a probe keeps its connection until its result is taken:
+    // while the reader waits, the first fifty stay open and the fifty-first cannot start,
+    // however slow the machine (emulated, or under Wine) is to open them.
+    loopback::Server everyHost(Reply{{{0ms, "HTTP/1.0 200 OK\r\n\r\nQuendra Basic\n"}}}, "0.0.0.0",
+                               80);
+    auto outcome = sweep("127.0.0", {.readerDelay = 3s});
+
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.results.empty());
+    EXPECT_TRUE(isCompletion(outcome.results.back()));
+    auto visits = everyHost.visits();
+    expectHostsOneTo254Once(visits);
+    const auto expected = hostsOneTo254();
     // On a machine too busy to finish an exchange before its deadline, a host goes
     // unreported; none is reported twice.
     std::set<std::string> reported;
@@ -112,6 +132,53 @@
               (std::set<std::pair<std::string, std::string>>{{host(1), "Quendra Basic"},
                                                              {host(100), "Trevix Sensor"},
                                                              {host(254), "Quendra Basic"}}));
+
+    // Name sources that never answer change nothing of this: no name comes, and they are
+    // asked about the devices only, not about the host with the plain page.
+    std::mutex askedMutex;
+    std::set<std::string> asked;
+    auto noteAndStaySilent = [&](const std::string& query) {
+        std::lock_guard lock(askedMutex);
+        asked.insert(loopback::questionOf(query));
+        return std::vector<std::string>{};
+    };
+    loopback::NameResponder multicastDns(noteAndStaySilent, "0.0.0.0",
+                                         discovery::multicastDnsPort);
+    loopback::NameResponder dns(noteAndStaySilent, host(1));
+    discovery::NameSources silentSources{discovery::multicastDnsPort, {dns.endpoint()}};
+
+    // A name is sought for 1.5 s at most, so a reader that reads on for 2 s would see it.
+    auto unnamed = sweep("127.0.0", {.readOnFor = 2s, .names = silentSources});
+
+    ASSERT_TRUE(unnamed.finished);
+    ASSERT_EQ(unnamed.results.size(), 4u) << "three devices and the completion, but no name";
+    EXPECT_TRUE(isCompletion(unnamed.results.back()));
+    std::set<std::pair<std::string, std::string>> unnamedDevices;
+    for (int i = 0; i < 3; ++i)
+        unnamedDevices.emplace(unnamed.results[i].IP, unnamed.results[i].Name);
+    EXPECT_EQ(unnamedDevices, devices);
+    EXPECT_GE(multicastDns.queriesSeen(), 3) << "at least one query for each device";
+    EXPECT_GE(dns.queriesSeen(), 3) << "at least one query for each device";
+    std::lock_guard lock(askedMutex);
+    EXPECT_EQ(asked, (std::set<std::string>{"1.0.0.127.in-addr.arpa", "100.0.0.127.in-addr.arpa",
+                                            "254.0.0.127.in-addr.arpa"}));
+}
+
+TEST_F(Sweep, ProbesTheGivenPortInsteadOf80) {
+    // Fixed, and below the ports that outgoing connections get: a connect from the very port
+    // it goes to could reach itself.
+    constexpr std::uint16_t otherPort = 8080;
+    const Reply plainPage{{{0ms, "HTTP/1.0 404 Not Found\r\n\r\n"}}};
+    loopback::Server onOtherPort(plainPage, "0.0.0.0", otherPort);
+    loopback::Server onHttpPort(plainPage, "0.0.0.0", discovery::httpPort);
+
+    auto outcome = sweep("127.0.0", {.port = otherPort});
+
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(isCompletion(outcome.results[0]));
+    expectHostsOneTo254Once(onOtherPort.visits());
+    EXPECT_TRUE(onHttpPort.visits().empty()) << "port 80 was probed too";
 }
 
 TEST_F(Sweep, TwoAtOnceBothComplete) {
@@ -132,7 +199,7 @@
     loopback::Server basic(Reply{{{0ms, "Quendra Basic\n"}}, true}, host(5), 80);
     constexpr auto readerDelay = 1500ms;
 
-    auto outcome = sweep("127.0.0", readerDelay);
+    auto outcome = sweep("127.0.0", {.readerDelay = readerDelay});
 
     ASSERT_TRUE(outcome.finished);
     ASSERT_EQ(outcome.results.size(), 2u);
@@ -180,11 +247,7 @@
         host(1)); // Wine answers from 127.0.0.1 whatever loopback address a socket is bound to
     discovery::NameSources sources{discovery::multicastDnsPort, {dns.endpoint()}};
     auto sweepWithNames = [&] {
-        return loopback::run(
-            [&](discovery::ResultsChannel& resultsChan) {
-                return discovery::scanNetwork("127.0.0", resultsChan, discovery::httpPort, sources);
-            },
-            0ms, 3s);
+        return sweep("127.0.0", {.readOnFor = 3s, .names = sources});
     };
 
     auto first = sweepWithNames();
